The dialogs for the automatic learning's claim file, for the master files and for the indication file name no starting folder, so where each opens is left to Qt and has no tie to the kind of file being asked for. Someone who keeps these files in different places has to find the right folder again after switching between them. While the program runs, each of these three dialogs should open in the folder where its own kind of file was last chosen. Cancelling must not disturb that, and a folder that no longer exists must do no harm. Titles, filters and returned paths stay the same.

`ChooseClaimFile`, `ChooseMasterFiles` and `ChooseIndicationFile` each call one of the static `QFileDialog` functions and pass `QString()` as the directory. An empty directory means that the program has no opinion and Qt decides. Qt knows nothing about kinds of file, so it probably falls back on one process-wide location, either the last folder visited or the working directory. The comment at the top of the file says that nothing is kept between calls, and that is the cause: the program learns where the user found a file and then forgets it.

This matters because the three kinds plausibly live apart. Claim files probably arrive in one folder per month, master files come as downloads, and the indication file may sit somewhere else again. As long as only one kind is opened, Qt's fallback may happen to be right. Once the user alternates between kinds, it is right only by accident.

Take a user who picks `D:/claims/05/a.UKE` in `ChooseClaimFile`, then `E:/master/drugs.csv` in `ChooseMasterFiles`, and then opens the claim dialog again. At present the third dialog gets `QString()`, just as the first did, and most likely opens in `E:/master`. With a folder kept for each kind, the third dialog gets `D:/claims/05`. If the master dialog comes next, it gets `E:/master`, whatever was done with claims in between.

The memory therefore needs one entry per kind, not one for the whole file, since a single remembered folder would only repeat what Qt probably does already. I use a small `FileKind` enum with `Claim`, `Master` and `Indication` as the key of a `QMap` from kind to folder. A kind that has no entry yet yields an empty string from `value`, so the first dialog of each kind still hands Qt the empty directory that it gets today.

The natural home for such state might seem to be a member of `QtDialogs`, but that means changing the class declaration for something no caller needs to know about. The windows share one `Dialogs` object, so a map private to this source file behaves the same for them. I put it in a function-local static inside the anonymous namespace, so it is built on first use. Modal Qt dialogs belong to the GUI thread, so the map needs no lock, and its comment says so.

Another choice would be to store the folders in settings so that they survive a restart. I leave that out: it creates a stored format and raises the question of where it lives, while the annoyance arises within a single session. The main window's `ChooseClaimFiles` is also a separate matter, because its caller already supplies a starting folder, and a second opinion in here would compete with that one.

A cancelled dialog returns an empty path or an empty list, and that must not overwrite a good folder. `RememberFolder` returns at once for an empty string. For the multiple selection I pass `chosen.value(0)`, which is the first path, or an empty string when the list is empty, so one check covers both cancelled forms. Taking the first file is enough, because the dialog shows one folder at a time. What is stored is `QFileInfo(chosen).absolutePath()`, so a later change of the working directory cannot shift its meaning.

The remembered folder can also vanish, for instance when a drive is pulled out or a month's folder is deleted. Passing the stale path on would be worse than passing nothing, because Qt accepts a directory argument that ends in a file name and may put the missing folder's name into the name field. `FolderToStartIn` therefore checks `QFileInfo(last).isDir()` and otherwise answers with an empty string. If `D:/claims/05` has been deleted, the claim dialog gets `QString()`, exactly as on its first opening. The entry stays in the map, so a drive that is plugged back in works again.

The asking and the remembering belong together, because a call that does one without the other would silently break the feature. Two helpers, `OpenOneFile` and `OpenSeveralFiles`, look up the folder, run the dialog, remember the choice and return it. The three methods then only name their kind, title and filter. The titles and filters are passed on as they stand, including the empty title of the claim dialog, and the results come back untouched, so callers receive the same paths as before. The only difference a caller could notice is the folder in which the dialog opens.

Two pieces of the file have to follow. The opening comment's claim that nothing is kept between calls becomes false, so it has to say which folders are kept and for how long. The includes need `QFileInfo` and `QMap`, both from Qt Core, which the file already depends on through `QString`.

The program's tests answer in the user's place through their own `Dialogs`, so they should not reach this code. A test of the behaviour itself would have to drive real file dialogs. It should pin down that a master file chosen in between leaves the claim dialog's folder alone, that a cancelled dialog keeps the earlier folder, and that a deleted folder leads back to the empty directory argument. Failing that, the same three sequences are quick to walk through by hand.

@@ -1,13 +1,17 @@
 /*
  * Puts the windows' questions to the user through Qt's ready-made modal dialogs. Each method
  * blocks until the user has answered and returns the answer directly, with an empty result or
- * false for a cancelled dialog; nothing is kept between calls.
+ * false for a cancelled dialog. All that is kept between calls is the folder that a claim file for
+ * the automatic learning, the master files and an indication file were each last chosen in, until
+ * the program ends.
  */
 #include "Dialogs.h"
 
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
+#include <QMap>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -19,6 +23,46 @@
 // ";;" separates the filters, and the first is the one preselected. The second lets the user reach
 // claim files with another extension.
 const QString kClaimFilter = QStringLiteral("レセプトファイル (*.UKE);;すべてのファイル (*.*)");
+
+// The kinds of file whose open dialog is given no folder by the caller.
+enum class FileKind { Claim, Master, Indication };
+
+// The folder each kind was last chosen in. Dialogs run in the GUI thread alone, so there is no
+// lock.
+QMap<FileKind, QString>& LastFolders() {
+    static QMap<FileKind, QString> folders;
+    return folders;
+}
+
+// Where the dialog for `kind` starts. Empty, which leaves it to Qt, before the first choice and
+// when the folder is gone (a drive pulled out, say), as Qt may take the last part of a path that
+// doesn't exist for a file's name.
+QString FolderToStartIn(FileKind kind) {
+    const QString last = LastFolders().value(kind);
+    return QFileInfo(last).isDir() ? last : QString();
+}
+
+// `chosen` is empty for a cancelled dialog, which leaves the earlier folder in place.
+void RememberFolder(FileKind kind, const QString& chosen) {
+    if (chosen.isEmpty()) return;
+    LastFolders().insert(kind, QFileInfo(chosen).absolutePath());
+}
+
+QString OpenOneFile(QWidget* over, FileKind kind, const QString& title, const QString& filter) {
+    const QString chosen =
+        QFileDialog::getOpenFileName(over, title, FolderToStartIn(kind), filter);
+    RememberFolder(kind, chosen);
+    return chosen;
+}
+
+QStringList OpenSeveralFiles(QWidget* over, FileKind kind, const QString& title,
+                             const QString& filter) {
+    const QStringList chosen =
+        QFileDialog::getOpenFileNames(over, title, FolderToStartIn(kind), filter);
+    // The dialog shows one folder at a time, so the first file stands for all.
+    RememberFolder(kind, chosen.value(0));
+    return chosen;
+}
 
 } // namespace
 
@@ -33,18 +77,18 @@
 }
 
 QString QtDialogs::ChooseClaimFile(QWidget* over) {
-    return QFileDialog::getOpenFileName(over, QString(), QString(), kClaimFilter);
+    return OpenOneFile(over, FileKind::Claim, QString(), kClaimFilter);
 }
 
 QStringList QtDialogs::ChooseMasterFiles(QWidget* over) {
-    return QFileDialog::getOpenFileNames(
-        over, QStringLiteral("マスターファイルを選んでください（複数可）"), QString(),
+    return OpenSeveralFiles(
+        over, FileKind::Master, QStringLiteral("マスターファイルを選んでください（複数可）"),
         QStringLiteral("マスターファイル (*.csv *.txt);;すべてのファイル (*)"));
 }
 
 QString QtDialogs::ChooseIndicationFile(QWidget* over) {
-    return QFileDialog::getOpenFileName(
-        over, QStringLiteral("効能効果のファイルを選んでください"), QString(),
+    return OpenOneFile(
+        over, FileKind::Indication, QStringLiteral("効能効果のファイルを選んでください"),
         QStringLiteral("効能効果 (*.csv *.tsv *.txt);;すべてのファイル (*)"));
 }
 
